Allow one DataFileDatabase to be constructed and destroyed inside the lifetime of another. Today, when the inner one is destroyed, the segment pointers and the model go back to the outer one, but the model functions have no database left to answer for, so the next model call fails. After an inner database is gone, the outer one should answer again with its own contents. Destroying a database while a later one is still alive cannot be put right, so it should stop the program with a clear message. Using a single database must work as before.

The model functions here are free functions, and they reach their object through the file-level pointer instance. The constructor sets instance to this, and the destructor sets it to nullptr. With a single database that is enough. With two, the destructor forgets that an earlier database may still be alive and waiting to be used.

The rest of the teardown already supports nesting. The constructor keeps the model it replaced in previousModel_, and the destructor hands that model back. LocalSegments remembers each previous pointer and restores it, so the global pointers return to the outer arrays. Only instance has no memory of what it held before. After the inner database goes, kModel is still installed, because it was also the model that the inner constructor replaced, yet the object behind it is a null pointer.

Take an outer database in which string 2 has been created, which the class places at row 1. An inner database is constructed and destroyed, and then the current model is asked for string 2. Under the present lines instance is nullptr at that point, so the lookup dereferences a null pointer. Under the new lines the inner destructor sets instance back to the outer database, and the lookup returns row 1. The outer object's own members were never touched, so its contents are intact.

The natural place for the previous instance would be a private member beside previousModel_, but that means changing the class declaration, and the need is entirely internal to this file. I therefore keep a small linked list in the anonymous namespace. Each LiveDatabase node holds a database and the node of the database around it, and innermost points at the head. Enter pushes a node and sets instance, and Leave pops the node and sets instance to the database of the next one, or to nullptr when none is left.

A std::vector at file scope would be shorter, but it has its own construction and destruction. A database with static storage duration in another source file could be constructed before that vector or destroyed after it. A plain pointer that starts as nullptr is ready before any constructor runs and needs no destructor, so the list does not depend on the initialisation order between files. Keeping instance as a separate pointer also means that the model functions stay exactly as they are.

Nesting works only if the last database constructed is the first destroyed. Suppose A is constructed, then B, and A is destroyed first. Today A's destructor puts back the model and pointers from before A, and clears instance, while B is still in use. Assigning a newly made database to a smart pointer that still owns the old one produces exactly this order. The saved pointers cannot be put right in that case, because B will later restore pointers into memory that A has already freed. Under the new lines innermost refers to B when A's destructor runs, so Leave prints a message to stderr and calls std::abort. I prefer that to assert, which disappears in builds with NDEBUG.

The position of the two calls matters. Leave comes first in the destructor, so a wrong order is reported before the model or any pointer changes. In the correct order this means that instance moves to the outer database slightly before the model and pointers do. Nothing calls a model function between those statements, so that interval does no harm.

In the constructor I move the switch from the top to just before SetDataFileModel. At the top, an allocation that throws would leave a node for an object that never finished construction, because its destructor does not run. The outer database would then find the wrong node at the head and abort when it is destroyed. With Enter after the allocations, a throw unwinds segments_, which restores the pointers, and the outer database keeps answering. The old guarantee still holds: instance is set before the new model is installed.

A single database sees the same behaviour as today. Enter sets instance to it, and Leave finds it at the head and sets instance to nullptr. The only extra cost is one small allocation per database. The fuzz target creates one database with new and keeps it in a static pointer, so its node simply stays reachable from innermost for the life of the process.

A test should create a string in an outer database, construct an inner one in a nested scope, and check that the string is missing there. It should then close the scope and check that CurrentDataFileModel finds the string again and that ptrZulBatStringObjects equals the outer strings member. Two levels of nesting would pin down the list rather than a single saved pointer. A death test can cover the wrong order by destroying the first of two heap-allocated databases while the second is alive. The comment at the top of the file also has to say which database answers and in what order databases must end.

@@ -4,17 +4,51 @@
  * the main ones into public members, and installs kModel while keeping the model it replaced. The
  * destructor puts that model back and restores the pointers. The model's rows come from free
  * functions that read and write the object through instance, so they work only while a database is
- * alive.
+ * alive. Databases may be nested: the one constructed last answers, and when it is destroyed the
+ * one around it answers again with its own contents. They must be destroyed in the reverse order
+ * of construction; any other order ends the program.
  */
 #include "common/testing/datafile_database.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace site_testing {
 namespace {
 
-// The database the model functions answer for.
+// The database the model functions answer for: the innermost one alive, or null when there is none.
 DataFileDatabase* instance = nullptr;
+
+// One database that is alive, linked to the one it was constructed inside.
+struct LiveDatabase {
+  DataFileDatabase* database;
+  LiveDatabase* outer;  // null for the outermost database
+};
+
+// Head of the list of live databases. A plain pointer needs no construction of its own, so the
+// list also serves a database with static storage duration in another source file.
+LiveDatabase* innermost = nullptr;
+
+// Makes `database` the one the model functions answer for, inside any that is alive already.
+void Enter(DataFileDatabase* database) {
+  innermost = new LiveDatabase{database, innermost};
+  instance = database;
+}
+
+// Hands the model functions back to the database around `database`. Each database restores the
+// segment pointers it found, so one that ends before a later one would leave that later one with
+// pointers into freed memory; the program stops here instead.
+void Leave(const DataFileDatabase* database) {
+  if (innermost->database != database) {
+    std::fprintf(stderr, "DataFileDatabase destroyed while a later one is still alive\n");
+    std::abort();
+  }
+  LiveDatabase* const leaving = innermost;
+  innermost = leaving->outer;
+  delete leaving;
+  instance = innermost != nullptr ? innermost->database : nullptr;
+}
 
 // Each entry is (record type, global pointer, element count). The attach step allocates
 // sizeof(type) * count bytes for that pointer, so the agent gets one record and each per-jar array
@@ -116,9 +150,8 @@
 }  // namespace
 
 DataFileDatabase::DataFileDatabase() {
-  // instance is set before the model is installed, so the model functions have an object as soon
-  // as they can be called.
-  instance = this;
+  // The arrays come first. If an allocation throws, segments_ puts the pointers back and a
+  // database around this one goes on answering.
 #define DATAFILE_DATABASE_ATTACH(type, name, count) \
   segments_.Allocate(&::name, sizeof(type) * static_cast<size_t>(count));
   DATAFILE_DATABASE_POINTERS(DATAFILE_DATABASE_ATTACH)
@@ -132,13 +165,17 @@
   jars = ptrZulBatBatteryObjects;
   birthCertificates = ptrZulBatJarBirthCertificateObjects;
   vstrings = ptrZulBatVirtualStringObjects;
+  // instance is set before the model is installed, so the model functions have an object as soon
+  // as they can be called.
+  Enter(this);
   previousModel_ = SetDataFileModel(&kModel);
 }
 
 DataFileDatabase::~DataFileDatabase() {
+  // First, so that a wrong order of destruction is reported before anything is put back.
+  Leave(this);
   SetDataFileModel(previousModel_);
   segments_.Restore();
-  instance = nullptr;
 }
 
 void DataFileDatabase::Clear() {
